When no serial port is chosen, opening the search screen or loading a batch configuration shows the "no port" message and keeps the present screen. By then, though, that screen's work has already been ended as if it were being replaced. Likewise, when the user cancels the choice of a saved configuration, or the file is refused, a configuration screen stays up but its monitoring has stopped for good, so its values silently go stale. A screen should not be left when the port is missing, and monitoring that was running should carry on when no saved configuration is chosen.

Both ShowSearch and LoadBatchConfiguration ask MayLeaveScreen, call LeaveScreen at once, and only then test whether the Port setting is empty. When it is, they show the NoPortChosen message and return. Nothing has replaced the screen, yet LeaveScreen has already run on it. That call is meant for a screen that is about to go: on a configuration screen it handles unwritten edits, saves the configuration file according to the settings, and then forgets the cached register values. The user is told the switch is impossible and is left on a screen whose cached values are gone.

LoadBatchConfiguration has a second fault further down. With a port set, it calls StopMonitoring and returns whatever ChooseSavedConfiguration gives. That result is empty when the user cancels or the file is refused, and in that case the method does nothing to start the timer again. The configuration screen is still in front of the user, with a monitoring list that looks live but no longer reads the device.

For the missing port, the fix is a matter of order: LeaveScreen has to move below the port test. I considered putting the port test above MayLeaveScreen as well, which would spare the user a question about edits before a refusal. I am keeping MayLeaveScreen first, because a user who decides to stay with the edits then sees no port message, exactly as today. MayLeaveScreen settles whether the screen may go, which can include writing its unwritten edits, whereas LeaveScreen is the step that ends its work, so LeaveScreen is the call that must wait.

For the cancelled choice, I could ask for the file before leaving the screen at all. However, LoadBatchConfiguration is documented as leaving the screen first and then asking, and a configuration screen may show its own save prompt while it is being left, so swapping the two would change the order of the prompts. Pausing the timer during the choice is also sensible in itself. I therefore keep that order and undo the pause when nothing is chosen.

To undo it correctly, the method must know whether monitoring was running. StopMonitoring can report that: it returns true only when the frame is a TFrameConfiguration whose TimerMonitoring is active, and false otherwise. Callers that ignore the result see the same effect as before, since stopping an inactive timer does nothing. Starting the timer unconditionally would be wrong, because a configuration screen whose timer never ran would begin reading. The new ResumeMonitoring calls start without an argument, which keeps the interval the QTimer already has, so nothing has to look that interval up again.

I put the resumption in a qScopeGuard that is dismissed once a configuration has been chosen. It then covers cancelling, a refused file and an exception thrown while the file is being chosen. The guard reads currentFrame_ when it runs, and ResumeMonitoring, like StopMonitoring, accepts a null frame and screens of other kinds. After a successful choice the timer stays stopped, as it does now, because the batch screen is about to take over.

Take a configuration screen with its timer running every 500 ms. With Port equal to "", the present ShowSearch runs LeaveScreen and then shows the message; the new one shows the message and returns without calling LeaveScreen. With Port equal to "COM3" and the file dialog cancelled, the present LoadBatchConfiguration returns std::nullopt with the timer inactive. The new one also returns std::nullopt, but the timer is active again at 500 ms, and its next tick comes one interval later rather than immediately.

A test should install a screen that counts its LeaveScreen calls, clear the port, and expect a count of zero after both ShowSearch and LoadBatchConfiguration, with the message shown each time. A second test should show a configuration screen, cancel the file choice, and expect TimerMonitoring to be active with its former interval. It should also stop the timer beforehand and expect it to stay stopped after a cancel, and expect it to be stopped after a successful choice. The comment at the top, which describes the order of a switch, needs to mention both exceptions.

@@ -2,7 +2,10 @@
  * Switches the main window between its screens and keeps the window's size, feature bar and texts
  * in step with the screen shown. Each Show method first asks the screen shown through
  * MayLeaveScreen, then calls LeaveScreen and stops any configuration monitoring, and only then
- * builds the next screen. Install wraps a screen in a new TContainerFeatures whose feature bar is
+ * builds the next screen. The search and batch screens need a serial port: without one they are
+ * refused before LeaveScreen, so that the screen that stays keeps its work. When no saved
+ * configuration is chosen for the batch screen, monitoring that was running goes on.
+ * Install wraps a screen in a new TContainerFeatures whose feature bar is
  * wired back to these methods, and DiscardScreensBut removes whatever PanelFrame held before. The
  * QPointer fields currentFrame_, container_ and startFrame_ say what is shown: currentFrame_ and
  * container_ are null on the start screen, so the methods that need them return early there. Log
@@ -60,12 +63,24 @@
 constexpr QSize kCreationSize(784, 562);
 constexpr QSize kStartSize(760, 469);
 
-// The monitoring of a configuration screen that is being left reads no more.
-void StopMonitoring(TFrameScreen* frame) {
+// The monitoring of a configuration screen that is being left reads no more. Tells whether it was
+// running, for a caller whose screen may stay after all.
+bool StopMonitoring(TFrameScreen* frame) {
     // qobject_cast gives null for a null frame and for any screen that is not a configuration
     // screen, so those pass through untouched.
+    auto* configuration = qobject_cast<TFrameConfiguration*>(frame);
+    if (!configuration || !configuration->TimerMonitoring->isActive()) {
+        return false;
+    }
+    configuration->TimerMonitoring->stop();
+    return true;
+}
+
+// The monitoring that StopMonitoring ended reads again, because the screen stays.
+void ResumeMonitoring(TFrameScreen* frame) {
     if (auto* configuration = qobject_cast<TFrameConfiguration*>(frame)) {
-        configuration->TimerMonitoring->stop();
+        // Without an argument the timer keeps the interval it had.
+        configuration->TimerMonitoring->start();
     }
 }
 
@@ -141,12 +156,13 @@
     if (!MayLeaveScreen()) {
         return;
     }
-    LeaveScreen();
     if (CConfigurationController::GetCommunicationSettings().Port.isEmpty()) {
         PromptService::ShowMessage(CTranslationController::GetText(TextNumber::NoPortChosen),
                                    PromptService::MessageIcon::Warning);
         return;
     }
+    // Only now is it certain that the screen shown goes.
+    LeaveScreen();
     StopMonitoring(currentFrame_);
     // The search screen opens on the device panel when the current device is recognised, otherwise
     // on the search button.
@@ -217,15 +233,26 @@
     if (!MayLeaveScreen()) {
         return std::nullopt;
     }
-    LeaveScreen();
     if (CConfigurationController::GetCommunicationSettings().Port.isEmpty()) {
         PromptService::ShowMessage(CTranslationController::GetText(TextNumber::NoPortChosen),
                                    PromptService::MessageIcon::Warning);
         return std::nullopt;
     }
-    StopMonitoring(currentFrame_);
+    LeaveScreen();
+    const bool monitored = StopMonitoring(currentFrame_);
+    // Without a chosen configuration the screen shown stays, and its monitoring goes on.
+    auto resume = qScopeGuard([this, monitored] {
+        if (monitored) {
+            ResumeMonitoring(currentFrame_);
+        }
+    });
     // The saved configurations offered are chosen by the current device's identification.
-    return ChooseSavedConfiguration(CConfigurationController::GetCurrentDevice().Identification);
+    std::optional<ChosenConfiguration> chosen =
+        ChooseSavedConfiguration(CConfigurationController::GetCurrentDevice().Identification);
+    if (chosen) {
+        resume.dismiss();
+    }
+    return chosen;
 }
 
 void TFormMain::ShowBatch() {
